The level description in the menus is built from the localized text LevelDescFormat, whose `#` placeholders take width, height, points, enemies and time in exactly that order. A translation whose sentence needs the time first, or wants to mention a figure twice, cannot be written without changing the program.

Let the text refer to the figures as `{Width}`, `{Height}`, `{Points}`, `{Enemies}` and `{Time}`, in any order and as often as it likes. In a text that uses at least one of these names, `#` is an ordinary character. Texts without these names must read as they do today.

FormatLevelDescription reads the level, turns desc.Time into a text with FormatTime and feeds five values into a common::Formatter made from the I18n text LevelDescFormat. Formatter fills the next `#` on each operator%, so the meaning of a placeholder is nothing but its position. The comment above the return statement admits the consequence: a translation has to keep the order. That is a strange limit for a text that lives in a language file precisely so that it can be changed without touching the program.

The limit matters because word order is one of the first things that differs between languages. A translator who wants the time at the start cannot have it, since the first `#` always receives desc.Width. Repeating a figure is impossible too, and leaving one out only works from the end, because Formatter drops a value when no placeholder is left for it. Someone who drops the points from the middle of the text gets the enemy count shown under the wrong label, or the points shown as enemies, and nothing complains.

I want names in the text instead of positions: `{Width}`, `{Height}`, `{Points}`, `{Enemies}` and `{Time}`. They match the members of LEVEL_DESC, so the program and the language file use the same words. Numbered placeholders such as `#1` would also allow reordering, but they collide with the present syntax, where a `#` followed by a digit is a placeholder and then a literal digit. They also tell a translator nothing about what the number stands for. Braces have no special role in the `#` syntax, so a name in braces stands out clearly.

Teaching common::Formatter about names is the other obvious route, but it is a general class with callers of its own, and it receives its values one at a time without knowing what they are called. The names belong to the level description, so the code that knows the figures is the right place for them. A small table pairs each name with its finished text, and a single pass over the format copies ordinary characters and swaps each name for its figure. Because the pass never looks again at what it has written, an inserted value cannot be mistaken for a name.

The old syntax has to keep working, since the existing language file probably uses it and cannot change along with this code. I therefore decide per text. When at least one of the five names occurs, the text is filled by name and `#` is an ordinary character in it. When none occurs, the format goes through the same Formatter chain as now, with the same values in the same order. Mixing both styles in one text would raise the question of which value the next `#` takes after a few names, and I see no answer that a translator would guess.

Take a level of 20 by 15 cells with 130 points, 4 enemies and 125 seconds. The format "# x #, # points, # enemies, #" gives "20 x 15, 130 points, 4 enemies, 2:05" under the present lines, and it gives the same afterwards because it contains no name. The format "{Time}: {Width} x {Height}, {Enemies} vs {Points}" has no `#` at all, so today every value is dropped and the player reads the names themselves. With the new code the result is "2:05: 20 x 15, 4 vs 130".

Some edge cases follow from matching the whole name including both braces. A misspelt `{Widht}`, a lower-case `{width}` or an unfinished `{Width` at the end of the text is copied as it stands. I prefer that to throwing, because the handler would replace the whole description with "ERROR (check log)" over one typo, while a visible wrong name shows the translator exactly where to look. At the end of the format, std::wstring::compare clips the compared range to what is left, so a partial name there simply does not match and nothing is read past the end.

The error path stays as it is. The lookup with MustGet is still inside the try block and still comes after ReadLevelDescription and FormatTime, so a missing key or a faulty level reaches the same catch, is logged and gives the same short message. The reference that MustGet returns is only used within the function, and the text it refers to sits in the one I18n table, which stays loaded. The file's opening comment should mention both ways of writing the text, because it is where a reader first learns what FormatLevelDescription does.

A test should pin the reordered example above, a name used twice, a text that leaves out a middle figure, and a `#` that survives next to a name. It should also check that an unknown name is left alone and that a pure `#` text still receives the five values in their present order. Since the text comes from I18n::Instance, such a test needs a language file with its own LevelDescFormat in the program folder, and how the test setup provides that file still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Sums up a level for the menus from two files: the map text is only searched for points, while
  * the level file is read token by token in its fixed order. FormatLevelDescription puts the
- * figures into a localized text and turns a common::Error into a short message, so a faulty level
- * does not stop its caller.
+ * figures into a localized text, which names them or takes them in a fixed order, and turns a
+ * common::Error into a short message, so a faulty level does not stop its caller.
  */
 #include "game/gameplay/LEVEL_DESC.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Common/Error.hpp"
 #include "Common/Formatter.hpp"
@@ -19,6 +22,13 @@
 #include "game/vfs/VfsOperations.hpp"
 
 namespace {
+
+// A figure of the description: the name a localized text may use for it, and what replaces it.
+struct FIGURE {
+    std::wstring Name;
+    std::wstring Text;
+};
+using FIGURES = std::array<FIGURE, 5>;
 
 // The tokenizer must stand on the key; it ends on the token after the number, ready for the next
 // key.
@@ -35,6 +45,41 @@
     tokenizer.ExpectIdentifier(key);
     tokenizer.Next();
     res::ReadSymbol(tokenizer, L'{');
+}
+
+// Translations use these names, so they must not change.
+FIGURES GetFigures(const LEVEL_DESC& desc, const std::wstring& time)
+{
+    return {{
+        {L"{Width}", std::to_wstring(desc.Width)},
+        {L"{Height}", std::to_wstring(desc.Height)},
+        {L"{Points}", std::to_wstring(desc.Points)},
+        {L"{Enemies}", std::to_wstring(desc.Enemies)},
+        {L"{Time}", time},
+    }};
+}
+
+// Puts the figures in place of their names, wherever and however often these stand; anything else
+// is copied, an unknown name too. False when the format has none of the names.
+bool FillByName(const std::wstring& format, const FIGURES& figures, std::wstring& text)
+{
+    bool found = false;
+    text.clear();
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const auto figure = std::find_if(figures.begin(), figures.end(), [&](const FIGURE& f) {
+            return format.compare(pos, f.Name.size(), f.Name) == 0;
+        });
+        if (figure == figures.end()) {
+            text += format[pos];
+            ++pos;
+        } else {
+            text += figure->Text;
+            pos += figure->Name.size();
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -76,11 +121,13 @@
         const LEVEL_DESC desc = ReadLevelDescription(titleset, level);
         // 125 seconds become "2:05".
         const std::wstring time = FormatTime(desc.Time);
-        // The values fill the format's placeholders in this order, which a translation has to
-        // keep.
-        return (common::Formatter(I18n::Instance().MustGet(L"LevelDescFormat")) % desc.Width % desc.Height %
-                desc.Points % desc.Enemies % time)
-            .str();
+        const std::wstring& format = I18n::Instance().MustGet(L"LevelDescFormat");
+        std::wstring text;
+        if (FillByName(format, GetFigures(desc, time), text))
+            return text;
+        // Without names the values fill the '#' placeholders in this order, which such a
+        // translation has to keep.
+        return (common::Formatter(format) % desc.Width % desc.Height % desc.Points % desc.Enemies % time).str();
     } catch (const common::Error& e) {
         LogError(e);
         return L"ERROR (check log)";
